Order lookup only builds a clean request URL when the configured base URL has no trailing slash. An admin base URL or order kiosk address saved as "http://host/" leads to a request path starting with "//api", which a server may answer with 404, and an existing order then looks missing. Both spellings should reach the same endpoint. A base URL that is not valid should still be quoted in the error as it was configured.

Both request URLs are made by putting a base in front of a fixed path that begins with a slash. `lookupOrderFromAdmin` formats `settings->BaseURL` followed by `/api/kiosk/orders/...`, and `FetchOrderFromKiosk` formats `address` followed by `/api/orders/...`. Neither looks at how the base ends, so a base saved with a trailing slash produces two slashes in a row. `ResolvePerCallSettings` probably returns the base URL as it was saved, and the manifest's address is described simply as the base URL of that kiosk's local server, so either spelling can plausibly turn up.

With `address` set to "http://kiosk:8080/" and order 7, the present lines request "http://kiosk:8080//api/orders/7". The `UrlHost` check does not help, because the address is a proper URL. Many servers treat that path as different from "/api/orders/7" and answer 404. This is the worst status to get here, since `FetchOrderFromKiosk` maps 404 to `kNotFound`, whereas other failures return an empty reply that sends `LookupOrder` on to the admin service. A spelling difference in the address would therefore be taken as the kiosk saying that it has no such order. With the new lines the same input requests "http://kiosk:8080/api/orders/7", and "http://kiosk:8080" gives exactly that URL too.

I put the joining into one local helper, `UrlBelow`, and use it for both requests, so that the two sources cannot drift apart. Trimming where the configuration or the manifest is read would be an alternative, but it would change values that are probably saved, displayed or compared elsewhere. Collapsing double slashes in the finished URL would be riskier, because it would have to spare the "//" after the scheme and could alter a path prefix that somebody chose on purpose. Dropping only the slashes that end the base keeps a prefix such as "http://host/pexa/" intact and yields "http://host/pexa/api/...".

The malformed base needs some care. `lookupOrderFromAdmin` reports an invalid URL by quoting the URL it built, and that text is useful only if it shows what was configured. If "http://" were trimmed blindly, the message would show "http:/api/..." instead. For this reason `UrlBelow` trims only when `UrlHost` accepts the base, and otherwise joins the two texts as they stand. An empty base is also left alone and still runs into the invalid URL error.

A test should start a peer that serves the order only under the exact path and call `FetchOrderFromKiosk` with its base URL plus "/", expecting `kFound`. It should do the same with two trailing slashes, and repeat the check for the admin lookup with a configured base URL that ends in a slash. A further case should pin the error text for a malformed base. `LookupOrder` asks a kiosk directly only when the health probe has marked it reachable, so whether that probe copes with a trailing slash still has to be checked separately.

@@ -33,10 +33,25 @@
   return order;
 }
 
+namespace {
+
+// The URL of `path` (which begins with "/") below a configured base URL. Slashes that end the base
+// are dropped: "http://host/" and "http://host" mean the same service, but "//api/..." is another
+// path than "/api/...", and a server may answer it with a 404 that reads here as "no such order".
+// A base that is not a URL is kept as it stands, so that an error message quotes it as configured.
+std::string UrlBelow(std::string_view base, std::string_view path) {
+  if (UrlHost(base)) {
+    while (base.ends_with('/')) base.remove_suffix(1);
+  }
+  return fmt::format("{}{}", base, path);
+}
+
+}  // namespace
+
 Result<Order> lookupOrderFromAdmin(std::int64_t kiosk_number, std::int64_t order_id) {
   auto settings = ResolvePerCallSettings();
   if (!settings) return Fail("no API key configured for admin fallback");
-  std::string url = fmt::format("{}/api/kiosk/orders/{}/{}", settings->BaseURL, kiosk_number, order_id);
+  std::string url = UrlBelow(settings->BaseURL, fmt::format("/api/kiosk/orders/{}/{}", kiosk_number, order_id));
   // A malformed base URL gets its own error here, so it is not reported as a failure to contact
   // the service.
   if (!UrlHost(url)) return Failf("failed to create request: invalid URL \"{}\"", url);
@@ -57,8 +72,8 @@
   // on to the admin service. Only a 404 counts as the kiosk saying no; a 200 whose body does not
   // hold a usable order is a failure, not a missing order.
   if (!UrlHost(address)) return {};
-  auto reply =
-      HttpClient(kOrderLookupTimeout, kSmallReplyLimit).Get(fmt::format("{}/api/orders/{}", address, order_id));
+  std::string url = UrlBelow(address, fmt::format("/api/orders/{}", order_id));
+  auto reply = HttpClient(kOrderLookupTimeout, kSmallReplyLimit).Get(url);
   if (!reply) return {};
   if (reply->status == 404) return {KioskOrderReply::kNotFound, {}};
   if (reply->status != 200) return {};
